The log promises that a line which cannot be written whole is counted and never glued to the next one, but only ordinary lines keep that promise. A line written from a signal handler runs on from a part line already in the file. If its own write is cut short, it is not counted and the next line is glued to it. Lines lost because the log file cannot be opened go uncounted too, a fresh file after rotation can start with an empty line, and the dropped-lines notice loses its number when it cannot be written. Please make all of these consistent. The notice itself should not count as a lost line.

The log file is reached in two ways. Ordinary lines go through `writeToFile`, which watches for short writes, takes back what landed, and otherwise sets `lineOpen` so that the next line begins with a newline. `cxLogWriteSignalSafe` builds its text in a fixed buffer and hands it to `writeAll`, which returns nothing and simply stops on an error. The second route therefore neither reads nor sets the state that the first one maintains.

This matters because the header describes `cxLogLostLines` as covering lines of the log file that could not be written whole, and says that such a line leaves nothing behind or that the next line starts on its own line. A crash report is the line a reader most wants intact, and it is also likely to be written when the machine is in trouble, for example with a full disk. `cxCrashDump.cc` writes its messages through this function.

Take a file that ends in part of an ordinary line, with `lineOpen` true because `ftruncate` failed. If a handler now writes, the present code seeks to the end and writes the text, so the crash line continues the broken one. The flag also stays true, so the next ordinary line writes a newline after a line that was already finished, which leaves an empty line. With the shared routine, the handler writes the newline first, clears the flag and then writes its own line.

The reverse case is just as easy to follow. Suppose a handler line is 200 bytes long and only 60 of them fit. Today `writeAll` returns silently, `lineOpen` stays false and `lostLines` does not move, so the next ordinary line starts directly after byte 60. After the change the 60 bytes set `lineOpen`, `lostLines` goes up by one, and the next line from this process begins with a newline.

I want one routine that owns the rule instead of a second copy of it in the handler. `appendLine` takes the state, the descriptor and the finished text, and returns whether the text landed whole. It needs `writeAll` to say how many bytes landed, so that helper moves above it and returns a count. Standard error keeps using the same helper and ignores the count, as it effectively does now.

The two routes should still differ in one respect. The header promises that the handler reaches the system only through write, lseek, open and the try-lock, and I cannot widen that promise from this file. So `appendLine` has a `takeBack` argument: ordinary lines pass true and keep the `ftruncate` step, while the handler passes false and relies on `lineOpen`. The cost is that a cut crash line leaves its beginning in the file, which is arguably useful to whoever reads it.

The present code prepends the newline by building a second `std::string`, which allocates and so cannot be used in a handler. Writing the newline as a separate one-byte write avoids that, and it happens only after a part line. If the newline cannot be written, the line is lost and the flag stays set. If the newline lands but the text does not, the file ends at a line end, so the flag is rightly false. The position for taking back is read again after the newline, so truncation never removes it.

There is a related problem with a fresh file. `lineOpen` describes the file that was being written, but nothing in these lines resets it when `rotateIfNeeded` moves that file aside. The first line in the new file would then be preceded by a newline, giving an empty first line. When the seek to the end returns 0, the file is empty and cannot end in part of a line, so `appendLine` clears the flag there. I prefer this to using the `rotated` output of `rotateIfNeeded`, because it relies on the file itself and also works for the handler.

The flag also needs a suitable type. The mutex is recursive, so a handler running on the thread that holds it gets through `try_lock` and may touch `lineOpen` in the middle of an ordinary write. A plain `bool` is not safe for that, whereas a `std::atomic<bool>` with relaxed ordering is enough, because the mutex still orders different threads. When part of a line landed, I set the flag before attempting the truncation and clear it if that succeeds, so a handler arriving in between sees the part line.

Counting has its own gap. When the stream is missing and `fopen_no_links` fails, `writeToFile` prints its message and returns without touching `lostLines`, although the line is gone just as surely as on a full disk. The handler has the same hole when its descriptor is negative. Rather than adding the counter to each failing branch, I let the functions return false and count at the two points that know a caller's line was being written.

That choice is driven by the notice about dropped lines. `cxLogWriteV` exchanges `unreportedDrops` with 0 before it emits the notice, so a failed write discards the number. With 7 pending drops and a full disk, today those 7 never appear in the log. After the change the 7 are added back, and if 2 more lines are dropped before the disk recovers, the next notice says 9. `fetch_add` is the right way to restore them, since other threads may add drops without holding the lock.

Restoring the number means the notice is attempted again ahead of every following ordinary line that gets the lock, until it succeeds. If each failed attempt raised `lostLines`, the count would grow twice as fast as the lines actually lost. The notice is repeated rather than lost, so only the caller's own text is counted. A side effect is that, while the log file cannot be opened and drops are pending, the message on standard error appears for both attempts.

`emit` has to pass the result on, and I limit its meaning to the log file. Standard error, the debugger output and an unknown output value return true, so they behave as they do now and never feed a counter documented as being about the log file. The return value of `cxLogWriteSignalSafe` also stays as it is: once the lock is taken it returns true, even if the write fails. The loss shows in `cxLogLostLines`.

A test should leave a part line in the file, write through `cxLogWriteSignalSafe`, and check that the crash text starts on its own line. Another should cut a handler line with a file size limit, with SIGXFSZ ignored, then expect the lost count to rise by one and the next ordinary line to stand alone. A failed open should raise the count by one per line. A pending drop count should survive a failed notice and appear once writing works again. The existing disk-full test probably covers the ordinary route, whose truncation behaviour is unchanged except that a newline written after a part line stays.

@@ -44,10 +44,11 @@
   std::string logPath;
   std::string oldPath;
   std::atomic<bool> programData{false};
-  // Lines that could not be written whole, and whether the file ends in
-  // part of one (both under the mutex but the count, read any time).
+  // Callers' lines the log file did not take whole (read any time), and
+  // whether the file ends in part of a line. The flag is used under the mutex
+  // only, but a signal handler may enter on the very thread that holds it.
   std::atomic<uint64_t> lostLines{0};
-  bool lineOpen = false;
+  std::atomic<bool> lineOpen{false};
   // Lines of packet-path threads dropped on a busy lock: all of them, and
   // those not yet reported in the log.
   std::atomic<uint64_t> droppedLines{0};
@@ -146,13 +147,50 @@
   appendMessage(line, format, args);
 }
 
-void writeToFile(LogState& s, const std::string& text) {
+// Writes `text` to `fd`; returns how many of its bytes landed.
+size_t writeAll(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Appends a finished line to the log file open as `fd`; under the mutex. False
+// when it did not land whole: what landed of it is then taken back if
+// `takeBack` is set, and when it stays the next line starts on a line of its
+// own. A signal handler passes false, which leaves only write(2) and lseek(2).
+bool appendLine(LogState& s, int fd, std::string_view line, bool takeBack) {
+  // Other processes append to the same file between our lines.
+  off_t start = ::lseek(fd, 0, SEEK_END);
+  // An empty file is a fresh one; the open line stayed in the file before it.
+  if (start == 0) s.lineOpen.store(false, std::memory_order_relaxed);
+  if (s.lineOpen.load(std::memory_order_relaxed)) {
+    if (writeAll(fd, "\n") == 0) return false;
+    s.lineOpen.store(false, std::memory_order_relaxed);
+    start = ::lseek(fd, 0, SEEK_END);
+  }
+  const size_t written = writeAll(fd, line);
+  if (written == line.size()) return true;
+  if (written == 0) return false;
+  s.lineOpen.store(true, std::memory_order_relaxed);
+  if (takeBack && start >= 0 && ::ftruncate(fd, start) == 0) {
+    s.lineOpen.store(false, std::memory_order_relaxed);
+  }
+  return false;
+}
+
+// False when the log file did not take the line whole.
+bool writeToFile(LogState& s, const std::string& text) {
   FILE* stream = s.rotation.stream();
   if (stream == nullptr) {
     stream = platform::fopen_no_links(s.logPath.c_str(), "a");
     if (stream == nullptr) {
       std::fputs("Failed to open log file\n", stderr);
-      return;
+      return false;
     }
     s.rotation.open(stream, s.rotation.reopenMode());
   }
@@ -160,37 +198,7 @@
   // disk) is seen; every line is flushed, so nothing waits in the stream.
   std::fflush(stream);
   int fd = fileno(stream);
-  if (fd < 0) {
-    s.lostLines.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  // Other processes append to the same file between our lines.
-  off_t start = ::lseek(fd, 0, SEEK_END);
-  std::string prefixed;
-  std::string_view out = text;
-  if (s.lineOpen) {
-    prefixed.reserve(text.size() + 1);
-    prefixed.push_back('\n');
-    prefixed.append(text);
-    out = prefixed;
-  }
-  size_t written = 0;
-  while (written < out.size()) {
-    ssize_t n = ::write(fd, out.data() + written, out.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  if (written == out.size()) {
-    s.lineOpen = false;
-    return;
-  }
-  // Lines stay whole: what landed of this one is taken back, and when that
-  // fails the next line starts on a line of its own.
-  s.lostLines.fetch_add(1, std::memory_order_relaxed);
-  if (written == 0) return;
-  if (start >= 0 && ::ftruncate(fd, start) == 0) return;
-  s.lineOpen = true;
+  return fd >= 0 && appendLine(s, fd, text, true);
 }
 
 using SafeLine = cxSafeText<kCxLogMaxMessage + 512>;
@@ -246,24 +254,15 @@
   line.add('\n');
 }
 
-void writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
 // Writes a finished line (ending in '\n') to the output; under the mutex.
-void emit(LogState& s, std::string& text) {
+// False when the log file did not take it whole; other outputs never tell.
+bool emit(LogState& s, std::string& text) {
   switch (cxLogOutput.load(std::memory_order_relaxed)) {
     case CXLOG_OUTPUT_STDERR:
       std::fwrite(text.data(), 1, text.size(), stderr);
       break;
     case CXLOG_OUTPUT_FILE:
-      writeToFile(s, text);
-      break;
+      return writeToFile(s, text);
     case CXLOG_OUTPUT_DEBUGGER:
       text.pop_back();
       platform::output_debug_string(text.c_str());
@@ -272,6 +271,7 @@
     default:
       break;
   }
+  return true;
 }
 
 void buildLinef(std::string& line, const char* tag, const char* sourceFile, unsigned lineNumber,
@@ -313,23 +313,23 @@
   int savedErrno = errno;
   SafeLine text;
   buildLineSafe(text, tag, sourceFile, line, level, message);
+  bool whole = false;
   if (output == CXLOG_OUTPUT_STDERR) {
     writeAll(STDERR_FILENO, text.view());
+    whole = true;  // only lines of the log file are counted as lost
   } else if (FILE* stream = s.rotation.stream(); stream != nullptr) {
     // glibc's fileno reads the descriptor without locking the stream. Every
     // ordinary line is flushed at once, so nothing buffered is overtaken.
     int fd = fileno(stream);
-    if (fd >= 0) {
-      ::lseek(fd, 0, SEEK_END);
-      writeAll(fd, text.view());
-    }
+    whole = fd >= 0 && appendLine(s, fd, text.view(), false);
   } else {
     int fd = platform::open_no_links(s.logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (fd >= 0) {
-      writeAll(fd, text.view());
+      whole = appendLine(s, fd, text.view(), false);
       ::close(fd);
     }
   }
+  if (!whole) s.lostLines.fetch_add(1, std::memory_order_relaxed);
   s.mutex.unlock();
   errno = savedErrno;
   return true;
@@ -367,9 +367,11 @@
         buildLinef(notice, "cxLog", __FILE__, __LINE__, CXLOG_WARN,
                    "%llu log lines dropped while the log lock was busy",
                    static_cast<unsigned long long>(dropped));
-        emit(s, notice);
+        // A notice that did not get through is due again with the next line,
+        // so it is not a lost line itself.
+        if (!emit(s, notice)) s.unreportedDrops.fetch_add(dropped, std::memory_order_relaxed);
       }
-      emit(s, text);
+      if (!emit(s, text)) s.lostLines.fetch_add(1, std::memory_order_relaxed);
     }
   }
   --depth;
